tarvik-container-test prints its transcript and exits with 0 as soon as the script has run to its end, whatever the transcript says. Whoever runs it has to compare the output with the expected transcript by other means, and one missing event shifts all later lines.

Let the program take the expected transcript as an optional second argument. It should compare the two command by command, say on standard error which lines differ and under which command, and exit with 1 on a difference. An expected transcript that cannot be opened should give 2. Runs with the script alone must stay as they are.

The program exists to replay a script against the real control and to print the same transcript that the scripted host prints for that script. The second half of that purpose is never checked here. `main` ends with a plain `return 0`, and its own comment says that zero means only that the script ran to its end. A wrong event, a missing notice or a wrong property value therefore leaves the exit code at 0.

The cause is simple. `Line` sends each text to `std::printf` and forgets it, and `main` accepts exactly one argument, the script. At the end of the run nothing is left in the program to compare, and there is no way to tell it what was expected. Any verdict has to come from something outside that reads standard output.

A general line comparison outside the program would work, but it knows nothing about how a transcript is built. Each command is echoed behind `"> "`, and its outcome follows underneath. Both sides replay the same script, so the echoes pair up one to one. That gives a natural point to get back in step after a difference, and the program that writes the echo is the right place to use it.

So I let the program accept a second argument, the file with the expected transcript, and compare by command instead of by line position. Suppose one command lacks one event in the actual run. If I compared by line number, every line after that event would look wrong. If I pair the commands, only that command is reported and the next one is compared afresh. A full longest-common-subsequence comparison would also find its way back, but it is more code and could match equal event lines that belong to different commands.

To have something to compare, `Line` also appends what it prints to a string returned by `Transcript()`. I keep text and not a list of lines, because one call to `Line` can carry a text with line breaks in it, a message box text for example. The expected file shows such a text as several lines. If the kept text and the file both go through the same `StepsOf`, they are divided by the same rule. The text is appended through `c_str()`, because `printf` with `%s` stops at an embedded null character and the kept copy must stop there too.

The prefix of the echo now matters in two places: `Container::Run` writes it and `StepsOf` recognises it. I give it one name, `kEcho`, so that the two cannot drift apart. The printed text is still `"> "` followed by the line, so standard output keeps its form.

Line ends need care. The loop in `main` already removes the carriage return that `std::getline` leaves when a file has CRLF line ends. An expected transcript may come with either kind of line end, and a stray `'\r'` would make every line differ. I move that handling into `NextLine` and use it for the script, the expected file and the kept transcript. For the script the result is the same as now: at most one trailing carriage return goes, and empty lines and lines that start with `#` are still skipped afterwards.

Take an expected transcript with `> key Left` on line 7, `  Event a.KeyDown KeyCode=37 Shift=0` on line 8 and `  Event a.KeyUp KeyCode=37 Shift=0` on line 9, and a run that prints the echo and only the KeyUp line. Today the program prints those two lines and returns 0. With the expected file given, it still prints them, and then writes `> key Left`, `  want 8:   Event a.KeyDown KeyCode=37 Shift=0` and `  got  no line here` to standard error, and returns 1. The KeyUp line is equal on both sides, so it isn't repeated in the report.

That trimming of equal lines at the start and the end of a command's outcome is deliberate. A command that types several characters probably causes a long row of events, and printing both rows in full would bury the one line that matters. What remains between the equal parts is printed for both sides, each line with its number in its own transcript. A second example is a `get` command where `  = 2003` is expected on line 12 and the run prints `  = 2004` on its line 12. The report then holds `want 12` and `got  12` with the two values.

Pairing by position makes sense only while the commands agree. If the two echoes at the same position differ, the expected file was probably made from another version of the script, and every later pair would be compared without meaning. In that case I report both echoes, say that the rest is not compared, and stop. If one side simply has more commands than the other, I report the first command that has no partner and which side goes on. An empty expected file therefore counts as a difference as soon as the run has printed anything.

The exit codes keep their present meaning and gain one. 2 already stands for wrong usage and for a failed `OleInitialize`, so an expected file that cannot be opened belongs there as well. I read it before OLE is started and before any control is made, so a mistyped path is reported at once and not after the whole script. 1 is free and now means that the transcripts differ. With only the script given, a completed run still returns 0 and nothing is compared. A second argument was answered with 2 until now, and that is the only accepted form that changes.

The comparison comes last in `main`, after the inner block has destroyed the container and after `OleUninitialize`. Releasing the controls can probably still print something, and whatever is printed by then belongs to the transcript just as it does on standard output. The report goes to standard error so that a caller who captures standard output still receives the bare transcript. I flush standard output first, so the report follows the whole transcript when both streams end in the same console.

I considered using the `EXPECT_EQ` macro, which the test support headers provide and which counts failures. It reports a file and a line of the C++ source, and that would be the same place for every difference. What the reader needs here is the line in the transcript and the command above it, so a small report of its own serves better. I keep the words "got" and "want" that those checks print, so the messages read alike.

A test should run one script twice: first with its own earlier output as the expected transcript, which must give 0, and then with one outcome line removed from that file, which must give 1 and name only the command concerned. The same file saved with CRLF line ends must still give 0. A changed echo in the middle must end the comparison there, a file cut short after some command must be reported as a run that goes on, and a path that does not exist must give 2 with no transcript printed. A run without the second argument should still return 0, with nothing on standard error from the comparison.

@@ -3,7 +3,11 @@
 // bag, replays a scenario script through real window messages (key messages sent
 // to the boxes, the window focus moved between them and out of the control), and
 // prints the transcript the scripted host prints for the same script.
-// usage: tarvik-container-test SCRIPT
+// Given the expected transcript as well, it compares the two command by command and says on
+// standard error where they differ.
+// usage: tarvik-container-test SCRIPT [EXPECTED]
+// exit code: 0 when the script ran and nothing differs, 1 when the transcripts differ, 2 when the
+// run could not start.
 #include <windows.h>
 #include <objbase.h>
 #include <ocidl.h>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -33,7 +38,21 @@
 
 namespace {
 
-void Line(const std::string& text) { std::printf("%s\n", text.c_str()); }
+// What Line has printed so far, kept for the comparison at the end of the run.
+std::string& Transcript() {
+    static std::string text;
+    return text;
+}
+
+void Line(const std::string& text) {
+    std::printf("%s\n", text.c_str());
+    // Through c_str() like the printing, so that both stop at a null character inside the text.
+    Transcript() += text.c_str();
+    Transcript() += '\n';
+}
+
+// Stands before the echo of each command, and so marks where a command begins in a transcript.
+constexpr const char* kEcho = "> ";
 
 using tarvik::testing::InPlaceSite;
 using tarvik::testing::Unknown;
@@ -193,6 +212,91 @@
         }
         Sleep(5);
     }
+}
+
+// ---- The transcript against the expected one
+
+void Complain(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// getline leaves the carriage return of a CRLF file, which would otherwise end up in the last
+// argument of a command, or make equal lines of two transcripts differ.
+bool NextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// One command's part of a transcript: its echo and the lines printed under it.
+struct Step {
+    size_t number;                   // the echo's line in the transcript, counted from 1
+    std::vector<std::string> lines;  // never empty; the echo comes first
+};
+
+// A message box text may run over several lines. Those after the first have no indentation, but
+// they stay with the command above them, since only an echo begins a new step.
+std::vector<Step> StepsOf(std::istream& in) {
+    std::vector<Step> steps;
+    std::string line;
+    for (size_t number = 1; NextLine(in, line); ++number) {
+        if (steps.empty() || line.starts_with(kEcho)) steps.push_back({number, {}});
+        steps.back().lines.push_back(line);
+    }
+    return steps;
+}
+
+// The lines of one side from `first` up to `end`, each with its number in that side's transcript.
+void ReportLines(const std::string& side, const Step& step, size_t first, size_t end) {
+    if (first == end) Complain("  " + side + " no line here");
+    for (size_t i = first; i < end; ++i)
+        Complain("  " + side + " " + std::to_string(step.number + i) + ": " + step.lines[i]);
+}
+
+// Reports two steps that differ. False when they echo different commands: the steps after them
+// can't be paired by position any more.
+bool ReportStep(const Step& want, const Step& got) {
+    if (want.lines.front() != got.lines.front()) {
+        Complain("Different commands; the rest is not compared");
+        ReportLines("want", want, 0, 1);
+        ReportLines("got ", got, 0, 1);
+        return false;
+    }
+    // Typing a text can print dozens of lines under one command, so the equal ones at both ends
+    // are left out and only what lies between them is shown.
+    size_t first = 1;
+    while (first < want.lines.size() && first < got.lines.size() && want.lines[first] == got.lines[first]) ++first;
+    size_t wantEnd = want.lines.size();
+    size_t gotEnd = got.lines.size();
+    while (wantEnd > first && gotEnd > first && want.lines[wantEnd - 1] == got.lines[gotEnd - 1]) {
+        --wantEnd;
+        --gotEnd;
+    }
+    Complain(want.lines.front());
+    ReportLines("want", want, first, wantEnd);
+    ReportLines("got ", got, first, gotEnd);
+    return true;
+}
+
+// Both transcripts echo the same script, so their steps pair up by position, and a line missing
+// under one command doesn't disturb the comparison of the next.
+bool SameTranscript(const std::vector<Step>& expected, const std::vector<Step>& actual) {
+    bool same = true;
+    size_t i = 0;
+    for (; i < expected.size() && i < actual.size(); ++i) {
+        if (expected[i].lines == actual[i].lines) continue;
+        same = false;
+        if (!ReportStep(expected[i], actual[i])) return false;
+    }
+    if (i < expected.size()) {
+        Complain("The run ends here, the expected transcript goes on");
+        ReportLines("want", expected[i], 0, 1);
+        return false;
+    }
+    if (i < actual.size()) {
+        Complain("The expected transcript ends here, the run goes on");
+        ReportLines("got ", actual[i], 0, 1);
+        return false;
+    }
+    return same;
 }
 
 // ---- The test server beside this program: the shipped server's objects with a fixed today
@@ -531,7 +635,7 @@
     if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
     // The echo comes before the action, so events and notices land under the command that caused
     // them.
-    Line("> " + line);
+    Line(kEcho + line);
     if (command == "new") {
         Place(target, nullptr);
     } else if (command == "load") {
@@ -587,7 +691,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    const bool compare = argc == 3;
+    std::vector<Step> expected;
+    if (compare) {
+        // Read before anything is started, so that a wrong path shows at once and not after the
+        // whole script.
+        std::ifstream file(argv[2]);
+        if (!file) {
+            Complain("Cannot open " + std::string(argv[2]));
+            return 2;
+        }
+        expected = StepsOf(file);
+    }
     if (FAILED(OleInitialize(nullptr))) return 2;
     // A message box holds up the call that raised it until it is closed, so the watch has to start
     // before the first command.
@@ -598,10 +714,7 @@
         Container container(".");
         std::ifstream script(argv[1]);
         std::string line;
-        while (std::getline(script, line)) {
-            // getline leaves the carriage return of a CRLF script, which would otherwise end up in
-            // the last argument.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+        while (NextLine(script, line)) {
             if (line.empty() || line.front() == '#') continue;
             container.Run(line);
             // If a later command brings the program down, the transcript up to this one is already
@@ -611,7 +724,11 @@
     }
     tarvik::wintest::StopWatchingMessageBoxes();
     OleUninitialize();
-    // Zero means only that the script ran to its end; the transcript isn't compared with anything
-    // here.
-    return 0;
-}
+    // Without an expected transcript, zero means only that the script ran to its end.
+    if (!compare) return 0;
+    // The report follows the whole transcript when both streams go to the same place.
+    std::fflush(stdout);
+    // Read back as a file would be, so that a text with line breaks is divided alike on both sides.
+    std::istringstream printed(Transcript());
+    return SameTranscript(expected, StepsOf(printed)) ? 0 : 1;
+}
